The registry tests say little about hives. The check that values of two hives share one file writes only under HKEY_CURRENT_USER, so it does not test what its comment claims. HKCC is not checked as a short name, and nothing confirms that equal paths under different hives are different keys, or that HKEY_CLASSES_ROOT is not a view of Software\Classes. Please cover these, along with key spelling, removal, simultaneously open objects and a store file from an earlier run with two hives. A mix-up between user and machine settings would otherwise go unnoticed.

I start from storeIsOneFileInTheDataDirectory, because its comment and its code disagree. The comment says that values under two different hives still end up in one file. The two writes before it go to InstallerKey, which begins with HKEY_CURRENT_USER, and to HKEY_CURRENT_USER\Environment. Both values belong to the same hive, so the test would still pass if the emulation kept a separate file for each hive.

The smallest honest repair is a third write under HKEY_LOCAL_MACHINE\Environment. The comment then becomes true, and the expected number of stored keys goes from 2 to 3. I keep both existing writes and the comparison of the directory listing with registry.ini. Rewording the comment to fit the present code would be easier, but it would give up the property that is worth testing.

The wider need comes from what the registry layer promises. Its documentation says that each hive is a store of its own, that HKEY_CLASSES_ROOT is not a view of the Software\Classes keys, and that HKCC stands for HKEY_CURRENT_CONFIG. The rows of hiveShortNames_data cover the current user, local machine, classes root and users hives, so HKCC is the one short name without a row.

A failure here would be quiet. Suppose the path translation lost the hive, or treated two hives as one. A program that stores a per-user setting would then overwrite the machine-wide one, and a test that only ever works inside one hive would still read back exactly what it wrote. A test that uses the same path under two hives can notice this.

For the short names I want more than a row for HKCC. The present body reads the value back through the long name and checks that the group starts with the long hive name. I also compare the groups of both spellings, write "2" through the long name, read it through the short one and expect a single stored key. For the row with HKEY_LOCAL_MACHINE\SYSTEM and hklm\system, the first write creates the key as "system", so both paths resolve to HKEY_LOCAL_MACHINE/system afterwards. Lower-case rows for hkcu and hkcc extend what the hklm row already does.

For separation I use two tests with different strengths. The first one writes to all five hives, stores the hive's own name as the value, and reads everything back once the last write is done. If two hives shared a key, the later write would replace the earlier value and the count of stored keys would fall short of the number of hives. It also looks for each full key in the raw store, so a mistake cannot cancel itself out between the write and the read.

The second test covers every ordered pair of different hives, which makes 20 rows. It writes the default value and an ordinary value under one hive and then asks the other hive for the same path. For the pair HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the second hive must contain neither "Default" nor ".", must list no keys at Software\Example and must have no child groups under Software. I build the rows in a loop over hiveNames, because twenty literal rows would be long and easy to get wrong.

Key spelling deserves its own test, since the case-insensitive lookup depends on keys that already exist. After a write to HKEY_CURRENT_USER\Software\Classes\mailto, the path HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\MAILTO must still map to HKEY_LOCAL_MACHINE/SOFTWARE/CLASSES/MAILTO. If the lookup searched across hives, the machine path would pick up the user's "Software" instead. Once the machine key is written too, I query both through a third spelling and expect each hive to answer with its own.

The classes root case is where somebody who knows Windows would expect something else. There, HKEY_CLASSES_ROOT is a merged view, whereas this emulation deliberately keeps it apart. The test writes a default value under the user's classes key, expects nothing at HKCR\mailto, writes a second value there and finds both intact. It then removes the one in the classes root and checks that the user's value is still readable. A later attempt to merge the two would therefore have to change this test knowingly.

Removal is the operation that could do the most damage if it crossed hives. I write the same mailto key and a command subkey below both ClassesKey and the matching machine path, and then remove mailto from the user side. The user's classes key must be empty, while the machine side keeps its child group and both default values. Since each side held two values, exactly two stored keys must remain.

Objects that are open at the same time are a separate risk, because both work on one file and the two names of a default value are only brought into line later. I open one object per hive, write "Default" through each and let the event loop turn before I read ".". The documentation promises agreement between the names at that point, so I do not assert it any earlier. After the user object is destroyed, the machine object must still return its own value.

A store left by an earlier run is a different route into the same code, because the hives come from section headers in the file rather than from our own writes. I give the test file a second section, [HKEY_LOCAL_MACHINE], with another FriendlyTypeName for the same mailto path. Reading through HKLM\SOFTWARE\CLASSES\MailTo must give "Machine Mail", while the user's object still gives "Mail" from its own section. The machine key has no DefaultIcon, so asking for that default value must give an invalid QVariant.

I also widen the rows for case-insensitive paths, where the neighbouring row stays in HKEY_CURRENT_USER. One row uses the machine hive and one the classes root. The third writes through HKCC and reads through hkey_current_config in lower case, which combines the short name with the case rule. I avoid asking for a lower-case long hive name on an empty store, because new keys keep the spelling they are given and the documentation does not settle how that applies to a hive.

I considered folding all of this into the existing tests by repeating their steps for each hive. That would blur what each test is about, and a failure would no longer say whether a basic rule or the separation is broken. Separate tests next to hiveShortNames keep the reason in the name, and they need only one more key constant and the hiveNames helper. Nothing in the registry layer itself has to change, because the tests pin down behaviour that it already documents.

@@ -4,7 +4,8 @@
  * an owning pointer to a QSettings object scoped to one key path. storedKeys reads the same file
  * with a plain QSettings, so a test can count what actually landed on disk apart from the path
  * translation. The tests check that key paths ignore case but keep their first spelling, that hive
- * short names map to long ones, and that a key's default value answers to both "Default" and "."
+ * short names map to long ones, that the hives share the file but no keys, and that a key's default
+ * value answers to both "Default" and "."
  * while being stored once as ".". They rely on each test getting a fresh data directory, which
  * isolationWrite and isolationNextTestStartsEmpty check in that slot order.
  */
@@ -27,6 +28,16 @@
 // Upper-case spelling of the classes key, so a read through "Software\\Classes" also tests
 // case-insensitive paths.
 const QString ClassesKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES");
+// The same path under the machine hive, which is a different key.
+const QString MachineClassesKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
+
+// The long names of all hives that have a short name.
+QStringList hiveNames()
+{
+    return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE"),
+            QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_USERS"),
+            QStringLiteral("HKEY_CURRENT_CONFIG")};
+}
 
 // The settings object lives only for this call, so a later read always goes through a different
 // object; the tests rely on the write being visible to it.
@@ -65,6 +76,13 @@
     void firstSpellingOfAKeyIsKept();
     void hiveShortNames_data();
     void hiveShortNames();
+    void everyHiveKeepsItsOwnValue();
+    void hivesDoNotSeeEachOther_data();
+    void hivesDoNotSeeEachOther();
+    void everyHiveKeepsItsOwnSpelling();
+    void classesRootIsNotAViewOfUserClasses();
+    void removingAKeyStaysInItsHive();
+    void liveObjectsOfTwoHivesStayApart();
     void pathSeparatorsAndEmptyKeys();
     void valueNamesKeepTheirCase();
     void defaultValueUnderEitherName_data();
@@ -98,12 +116,14 @@
     writeValue(InstallerKey, QStringLiteral("Installer Language"), QStringLiteral("1031"));
     writeValue(QStringLiteral("HKEY_CURRENT_USER\\Environment"), QStringLiteral("DEVA8_CLIENT_PATH"),
                QStringLiteral("/opt/parlance/bin/parlance"));
+    // The two values above are the user's; this one belongs to the machine hive.
+    writeValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Environment"), QStringLiteral("Path"), QStringLiteral("/usr/bin"));
 
     // Values under two different hives still end up in one file, with no other files beside it.
     QVERIFY(QFile::exists(Win::registryFileName()));
     const QStringList files = QDir(dataDir()).entryList(QDir::Files);
     QCOMPARE(files, QStringList{QStringLiteral("registry.ini")});
-    QCOMPARE(storedKeys().size(), 2);
+    QCOMPARE(storedKeys().size(), 3);
 }
 
 void TestWinRegistry::roundTrip_data()
@@ -162,6 +182,13 @@
                                       << "hkey_current_user\\software\\ostrel\\halvor parlance";
     QTest::newRow("last key only") << "HKEY_CURRENT_USER\\Software\\Classes\\mailto"
                                    << "HKEY_CURRENT_USER\\Software\\Classes\\MAILTO";
+    // Keys of other hives ignore case as well, also when a short hive name wrote them.
+    QTest::newRow("machine hive") << "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"
+                                  << "HKEY_LOCAL_MACHINE\\System\\currentcontrolset";
+    QTest::newRow("classes root") << "HKEY_CLASSES_ROOT\\mailto\\DefaultIcon"
+                                  << "HKEY_CLASSES_ROOT\\MailTo\\DEFAULTICON";
+    QTest::newRow("written by short name") << "HKCC\\Software\\Fonts"
+                                           << "hkey_current_config\\software\\fonts";
 }
 
 void TestWinRegistry::keyPathsIgnoreCase()
@@ -214,6 +241,9 @@
     QTest::newRow("local machine") << "HKEY_LOCAL_MACHINE\\SYSTEM" << "hklm\\system";
     QTest::newRow("classes root") << "HKEY_CLASSES_ROOT\\mailto" << "HKCR\\mailto";
     QTest::newRow("users") << "HKEY_USERS\\.DEFAULT" << "HKU\\.DEFAULT";
+    QTest::newRow("current config") << "HKEY_CURRENT_CONFIG\\System" << "HKCC\\System";
+    QTest::newRow("lower-case current user") << "HKEY_CURRENT_USER\\Environment" << "hkcu\\environment";
+    QTest::newRow("lower-case current config") << "HKEY_CURRENT_CONFIG\\Software\\Fonts" << "hkcc\\software\\fonts";
 }
 
 void TestWinRegistry::hiveShortNames()
@@ -226,6 +256,136 @@
     // section(..., 0, 0) takes the first component, e.g. "HKEY_LOCAL_MACHINE"; the group must
     // start with that long name followed by "/".
     QVERIFY(Win::registryGroup(shortPath).startsWith(longPath.section(QLatin1Char('\\'), 0, 0) + QLatin1Char('/')));
+
+    // Both names lead to one group, so a write through the long name replaces the value.
+    QCOMPARE(Win::registryGroup(longPath), Win::registryGroup(shortPath));
+    writeValue(longPath, QStringLiteral("v"), QStringLiteral("2"));
+    QCOMPARE(readValue(shortPath, QStringLiteral("v")).toString(), QStringLiteral("2"));
+    QCOMPARE(storedKeys().size(), 1);
+}
+
+void TestWinRegistry::everyHiveKeepsItsOwnValue()
+{
+    // One path and one value name under every hive; the value says which hive it was written to.
+    const QString path = QStringLiteral("\\Software\\Example");
+    const QStringList hives = hiveNames();
+    for (const QString& hive : hives)
+        writeValue(hive + path, QStringLiteral("Owner"), hive);
+
+    // Read only after the last write, so a key shared by two hives would show the later name.
+    const QStringList keys = storedKeys();
+    QCOMPARE(keys.size(), hives.size());
+    for (const QString& hive : hives) {
+        QCOMPARE(readValue(hive + path, QStringLiteral("Owner")).toString(), hive);
+        QVERIFY2(keys.contains(hive + QStringLiteral("/Software/Example/Owner")), qPrintable(hive));
+    }
+}
+
+void TestWinRegistry::hivesDoNotSeeEachOther_data()
+{
+    QTest::addColumn<QString>("writtenHive");
+    QTest::addColumn<QString>("otherHive");
+
+    // Every ordered pair of different hives.
+    const QStringList hives = hiveNames();
+    for (const QString& written : hives) {
+        for (const QString& other : hives) {
+            if (written != other)
+                QTest::newRow(qPrintable(written + QStringLiteral(" / ") + other)) << written << other;
+        }
+    }
+}
+
+void TestWinRegistry::hivesDoNotSeeEachOther()
+{
+    QFETCH(QString, writtenHive);
+    QFETCH(QString, otherHive);
+
+    const QString path = QStringLiteral("\\Software\\Example");
+    writeValue(writtenHive + path, QStringLiteral("Default"), QStringLiteral("default value"));
+    writeValue(writtenHive + path, QStringLiteral("Owner"), writtenHive);
+
+    // Neither the values nor the key itself appear under the other hive.
+    QVERIFY(!registrySettings(otherHive + path)->contains(QStringLiteral("Default")));
+    QVERIFY(!registrySettings(otherHive + path)->contains(QStringLiteral(".")));
+    QVERIFY(registrySettings(otherHive + path)->allKeys().isEmpty());
+    QVERIFY(registrySettings(otherHive + QStringLiteral("\\Software"))->childGroups().isEmpty());
+    // Looking there changed nothing in the hive that was written.
+    QCOMPARE(readValue(writtenHive + path, QStringLiteral("Owner")).toString(), writtenHive);
+    QCOMPARE(storedKeys().size(), 2);
+}
+
+void TestWinRegistry::everyHiveKeepsItsOwnSpelling()
+{
+    writeValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\mailto"), QStringLiteral("URL Protocol"),
+               QStringLiteral("user"));
+    // The user's spelling does not carry over to a key that is new in the machine hive.
+    const QString machineGroup = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/CLASSES/MAILTO");
+    QCOMPARE(Win::registryGroup(MachineClassesKey + QStringLiteral("\\MAILTO")), machineGroup);
+    writeValue(MachineClassesKey + QStringLiteral("\\MAILTO"), QStringLiteral("URL Protocol"),
+               QStringLiteral("machine"));
+
+    // A third spelling finds the stored one of the hive it names.
+    QCOMPARE(Win::registryGroup(QStringLiteral("HKCU\\software\\classes\\MailTo")),
+             QStringLiteral("HKEY_CURRENT_USER/Software/Classes/mailto"));
+    QCOMPARE(Win::registryGroup(QStringLiteral("HKLM\\software\\classes\\MailTo")), machineGroup);
+}
+
+void TestWinRegistry::classesRootIsNotAViewOfUserClasses()
+{
+    // On Windows HKEY_CLASSES_ROOT merges the "Software\\Classes" keys; here it is a separate hive.
+    const QString userKey = ClassesKey + QStringLiteral("\\mailto");
+    const QString rootKey = QStringLiteral("HKCR\\mailto");
+    writeValue(userKey, QStringLiteral("Default"), QStringLiteral("user"));
+    QVERIFY(!readValue(rootKey, QStringLiteral("Default")).isValid());
+    QVERIFY(registrySettings(rootKey)->allKeys().isEmpty());
+
+    writeValue(rootKey, QStringLiteral("Default"), QStringLiteral("root"));
+    QCOMPARE(readValue(userKey, QStringLiteral(".")).toString(), QStringLiteral("user"));
+    QCOMPARE(readValue(rootKey, QStringLiteral(".")).toString(), QStringLiteral("root"));
+    QCOMPARE(storedKeys().size(), 2);
+
+    // Removing the value from the classes root leaves the user's value.
+    registrySettings(rootKey)->remove(QStringLiteral("Default"));
+    QVERIFY(!readValue(rootKey, QStringLiteral(".")).isValid());
+    QCOMPARE(readValue(userKey, QStringLiteral("Default")).toString(), QStringLiteral("user"));
+}
+
+void TestWinRegistry::removingAKeyStaysInItsHive()
+{
+    // The same key with the same subkey, once for the user and once for the machine.
+    const QString command = QStringLiteral("\\mailto\\shell\\open\\command");
+    const QStringList parents{ClassesKey, MachineClassesKey};
+    for (const QString& classes : parents) {
+        writeValue(classes + QStringLiteral("\\mailto"), QStringLiteral("Default"), QStringLiteral("Mail"));
+        writeValue(classes + command, QStringLiteral("Default"), QStringLiteral("mail.exe %1"));
+    }
+
+    registrySettings(ClassesKey)->remove(QStringLiteral("mailto"));
+
+    QVERIFY(registrySettings(ClassesKey)->allKeys().isEmpty());
+    // The machine's key keeps its own value and its subkey.
+    QCOMPARE(registrySettings(MachineClassesKey)->childGroups(), QStringList{QStringLiteral("mailto")});
+    QCOMPARE(readValue(MachineClassesKey + QStringLiteral("\\mailto"), QStringLiteral(".")).toString(),
+             QStringLiteral("Mail"));
+    QCOMPARE(readValue(MachineClassesKey + command, QStringLiteral(".")).toString(), QStringLiteral("mail.exe %1"));
+    QCOMPARE(storedKeys().size(), 2);
+}
+
+void TestWinRegistry::liveObjectsOfTwoHivesStayApart()
+{
+    auto user = registrySettings(QStringLiteral("HKCU\\Software\\Example"));
+    auto machine = registrySettings(QStringLiteral("HKLM\\Software\\Example"));
+    user->setValue(QStringLiteral("Default"), QStringLiteral("user"));
+    machine->setValue(QStringLiteral("Default"), QStringLiteral("machine"));
+
+    // After the event-loop turn "." follows "Default", in each hive with that hive's value.
+    QCoreApplication::processEvents();
+    QCOMPARE(user->value(QStringLiteral(".")).toString(), QStringLiteral("user"));
+    QCOMPARE(machine->value(QStringLiteral(".")).toString(), QStringLiteral("machine"));
+
+    user.reset();
+    QCOMPARE(machine->value(QStringLiteral("Default")).toString(), QStringLiteral("machine"));
 }
 
 void TestWinRegistry::pathSeparatorsAndEmptyKeys()
@@ -304,7 +464,10 @@
     file.write("[HKEY_CURRENT_USER]\n"
                "Software\\Classes\\mailto\\DefaultIcon\\.=\"/usr/bin/mail,0\"\n"
                "Software\\Classes\\mailto\\FriendlyTypeName=Mail\n"
-               "Software\\Ostrel\\Halvor%20Parlance\\Installer%20Language=1031\n");
+               "Software\\Ostrel\\Halvor%20Parlance\\Installer%20Language=1031\n"
+               "\n"
+               "[HKEY_LOCAL_MACHINE]\n"
+               "Software\\Classes\\mailto\\FriendlyTypeName=Machine Mail\n");
     file.close();
 
     // The group is opened through a spelling ("SOFTWARE\\CLASSES\\MailTo") that matches none of
@@ -319,6 +482,11 @@
     // A numeric-looking value read from the file stays a QString; toInt converts it on demand.
     QCOMPARE(language.userType(), int(QMetaType::QString));
     QCOMPARE(language.toInt(), 1031);
+
+    // The machine section has the same key path with a value of its own and no default icon.
+    const QString machineMailto = QStringLiteral("HKLM\\SOFTWARE\\CLASSES\\MailTo");
+    QCOMPARE(readValue(machineMailto, QStringLiteral("FriendlyTypeName")).toString(), QStringLiteral("Machine Mail"));
+    QVERIFY(!readValue(machineMailto, QStringLiteral("DefaultIcon/.")).isValid());
 }
 
 void TestWinRegistry::defaultValueListedAsDot()
